An assignment may ask for sums of products alone, products of sums alone, or both in turn. The record round trip runs only with both forms and three tasks. Its one product of sums is the answer that is spoiled on purpose, so a right product never goes through that test.

Please cover assignments of a single form: what is drawn for students at each count of variables, what the record stores, and that an honest record is regraded without remarks. Also check that a record redrawn as sums alone is flagged when its file asks for both forms.

The record round trip builds its assignment with `sample(4, Forms::Both, 3)`. With both forms, even positions ask for a sum of products and odd positions for a product of sums, so the three tasks are a sum, a product and a sum. `honestRecord` then spoils the second answer, which is the only product. The two right answers in that record are therefore both sums.

That is a real hole, because a record in which a product of sums is answered correctly never passes through this test. If the stored verdict of a right product were damaged on its way to JSON and back, the round trip would still succeed. The test also never states which form word the record must keep for each task, or which one for the whole assignment.

The same narrowness shows in the difficulty test. Its form check is written as `i % 2 ? Form::ProductOfSums : Form::SumOfProducts`, which is only right when both forms are asked for. Nothing there says what position 1 should be when the teacher wants sums alone, or position 0 when he wants products alone. A single form is an ordinary choice: a default-constructed `Assignment` has `Forms::SumOfProducts`.

I first want one place that states which form a position must have. `askedForm` takes the choice of forms and a position, alternates for `Forms::Both`, and otherwise gives the same form at every position. I keep it in the test instead of calling the engine's `formOf`, because a test that asks the engine for the expected value would agree with a mistake in the engine. The difficulty test can use it too, and its expectation stays the same for both forms.

For the draw I prefer a separate test to another column on `difficultyIsEven`. That test also makes demands on top of the form, and some of them may hold only for the fixed draws it already uses. Running it for new forms would mean weakening those demands or trusting values that I have not checked. A separate test can ask only for what the engine's header promises, and the existing one loses nothing.

The promises I rely on are these. The proven minimum has as many terms as `sizeClass` gives for the position. From four variables on, the essential terms alone do not cover the function. The task's `minimumForm` is that minimum in the trainer's notation, so grading it as an answer must give `Verdict::Minimal`. This last check is useful for products, since it sends a real product of sums through the parser at every position.

A product of sums has to be measured through the complement, as the existing test does: its minimum mirrors the minimum sum of products of the complement, with the same counts. So the new test takes `f` for a sum and `f.complement()` for a product, and then counts terms and checks the essential primes on that function.

The number of students matters for the running time, since exact minimisation of eight variables is probably the costly part. I use four students for each of the two single forms, over every count from `MinVariables` to `MaxVariables`. I also want to see that students do not all get one function. Two students may share a function by chance, so I ask only that the first tasks are not all the same, with `firsts.size() > 1`. Asking for four different ones would rest on luck with this seed.

For the record, the round trip becomes data driven with three rows: sums, products and both. Each row carries the word the record must hold, which is "sop", "pos" or "both". The checks already in the test apply to every row, because the second answer is always spoiled and two of three stay right. The spoiled answer `X1` is wrong in either form, since every drawn function needs at least two terms and `X1` is a single one.

Two inputs show the difference. Today the only input is `Forms::Both`, and its records hold a minimal sum, a wrong product and a minimal sum, with no expected value stated for the form words. With the products row, the assignment word must be "pos", all three tasks must say "pos", and their verdicts must be "minimal", "wrong" and "minimal". The both row now pins "sop", "pos", "sop" with the same three verdicts.

The regrade needs the same treatment, since the teacher's copy rebuilds each task from the seed and the identity and has to choose the form again. An honest record of each kind, checked against its own assignment file, must bring no remark. The verdict found now must equal the recorded one for each task, and each task must have a minimum form to show. For products alone, this means that two right products are graded again from the record.

The forgery rows have a matching gap. The row for an easier assignment changes the seed and the number of variables together, so it does not show that a difference in the forms is noticed. A student who finds sums easier could redraw his tasks as sums alone with the same seed and variables. Every task would then agree with the record's own parameters, and only the assignment file could give him away.

I expect the same remark as for the easier assignment, because its text speaks of the seed or the number and kind of tasks. The header says that a record whose seed and shape are not the file's is remarked on, and it counts the forms as part of that shape through the file's description. That the comparison covers the forms by themselves is an inference from that wording, and this row is what pins it. The count of right answers needs no change, because a record of three tasks holds two right answers in either case.

I considered changing `honestRecord` to spoil another position, which would let a right product into the existing records. That would move the wrong answer under every test that expects it at the second task, and an assignment of products alone would still be untested. Varying the forms leaves that helper as it is and covers the choice itself. The work stays inside the tests, so the program's behaviour and the stored format do not change.

@@ -79,6 +79,25 @@
             covered |= mine;
     }
     return (g.ones & ~covered).any();
+}
+
+// The form that the task at a position (from 0) must ask for, stated here independently of the
+// engine's `formOf`. With both forms, even positions are sums of products and odd positions are
+// products of sums; a single form holds at every position.
+Form askedForm(Forms forms, int position) {
+    if (forms == Forms::Both)
+        return position % 2 ? Form::ProductOfSums : Form::SumOfProducts;
+    return forms == Forms::SumOfProducts ? Form::SumOfProducts : Form::ProductOfSums;
+}
+
+// The rows of a test that runs once for each choice of forms. `recorded` is the word that a
+// record keeps for the choice.
+void addFormsRows() {
+    QTest::addColumn<int>("forms");
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("sums") << int(Forms::SumOfProducts) << "sop";
+    QTest::newRow("products") << int(Forms::ProductOfSums) << "pos";
+    QTest::newRow("both") << int(Forms::Both) << "both";
 }
 
 // Answers every drawn task with the engine's proven minimum in that task's form, then spoils the
@@ -298,9 +317,7 @@
             for (int i = 0; i < tasks.size(); ++i) {
                 const Task& t = tasks[i];
                 QCOMPARE(t.variables, variables);
-                // With both forms, even positions are sums of products and odd positions are
-                // products of sums.
-                QCOMPARE(t.form, i % 2 ? Form::ProductOfSums : Form::SumOfProducts);
+                QCOMPARE(t.form, askedForm(a.forms, i));
                 const karnaugh::BooleanFunction f{t.variables, t.ones};
                 // A minimum product of sums of f mirrors the minimum sum of products of f's
                 // complement. A product-of-sums task is therefore measured through the complement,
@@ -329,6 +346,44 @@
         }
         // Three variables have only 256 functions: there neighbours may share one.
         QVERIFY(firsts.size() >= (variables == 3 ? 3 : 8));
+    }
+
+    // An assignment of one form alone asks for that form at every position, and its tasks are of
+    // the size class of their position too.
+    void singleFormIsEven_data() {
+        QTest::addColumn<int>("variables");
+        QTest::addColumn<int>("forms");
+        for (int n = MinVariables; n <= MaxVariables; ++n) {
+            QTest::addRow("%d variables, sums", n) << n << int(Forms::SumOfProducts);
+            QTest::addRow("%d variables, products", n) << n << int(Forms::ProductOfSums);
+        }
+    }
+    void singleFormIsEven() {
+        QFETCH(int, variables);
+        QFETCH(int, forms);
+        const Assignment a = sample(variables, Forms(forms), 6);
+        QSet<QString> firsts;
+        for (int s = 0; s < 4; ++s) {
+            const QString identity = normalisedIdentity(student(QStringLiteral("Студент %1").arg(s)));
+            const QList<Task> tasks = drawTasks(a, identity);
+            QCOMPARE(tasks.size(), 6);
+            for (int i = 0; i < tasks.size(); ++i) {
+                const Task& t = tasks[i];
+                QCOMPARE(t.variables, variables);
+                QCOMPARE(t.form, askedForm(a.forms, i));
+                // A product of sums is measured through the complement, with the same counts.
+                const karnaugh::BooleanFunction f{t.variables, t.ones};
+                const karnaugh::BooleanFunction g = t.form == Form::SumOfProducts ? f : f.complement();
+                QCOMPARE(int(karnaugh::MinimumSumOfProducts(g).size()), sizeClass(a, i));
+                if (variables >= 4)
+                    QVERIFY(essentialsLeaveOnes(g));
+                // The task's own minimum is an answer in the form asked.
+                QCOMPARE(int(grade(t, t.minimumForm).verdict), int(Verdict::Minimal));
+            }
+            firsts << onesText(tasks[0]);
+        }
+        // Two students may share a function by chance, but not all of them.
+        QVERIFY(firsts.size() > 1);
     }
 
     // Sum-of-products rows grade against the ones {3, 4, 5, 6, 7} and product rows against {5, 6,
@@ -390,11 +445,21 @@
 
     // The record comes from `honestRecord`, so task 2 is wrong and 2 of 3 answers are right. The
     // test hash is the SHA-256 of the assignment file's bytes.
+    void recordRoundTrip_data() { addFormsRows(); }
     void recordRoundTrip() {
-        const Assignment a = sample(4, Forms::Both, 3);
+        QFETCH(int, forms);
+        QFETCH(QString, recorded);
+        const Assignment a = sample(4, Forms(forms), 3);
         const quiz::ClassRecord r = honestRecord(a, student(QStringLiteral("Иванова")));
         QVERIFY(r.assignment);
         QCOMPARE(r.assignment->tasks.size(), 3);
+        QCOMPARE(r.assignment->forms, recorded);
+        for (int i = 0; i < 3; ++i) {
+            const quiz::RecordTask& t = r.assignment->tasks[i];
+            const bool sum = askedForm(a.forms, i) == Form::SumOfProducts;
+            QCOMPARE(t.form, sum ? QStringLiteral("sop") : QStringLiteral("pos"));
+            QCOMPARE(t.verdict, i == 1 ? QStringLiteral("wrong") : QStringLiteral("minimal"));
+        }
         QCOMPARE(r.assignment->seed, a.seed);
         QCOMPARE(r.assignment->identity, normalisedIdentity(student(QStringLiteral("Иванова"))));
         QCOMPARE(r.assignment->tasks[1].answer, QStringLiteral("X1"));
@@ -434,6 +499,10 @@
         // but the file.
         QTest::newRow("easier assignment") << "seed"
                                            << "зерно или число и вид задач не те, что в файле задания";
+        // The same seed and variables, but every task redrawn as a sum where the file asks for
+        // both forms.
+        QTest::newRow("sums alone") << "forms"
+                                    << "зерно или число и вид задач не те, что в файле задания";
         QTest::newRow("unknown file") << "file"
                                       << "файла задания с такой контрольной суммой нет";
     }
@@ -469,6 +538,11 @@
             // it.
             r.assignment = made.assignment;
             r.rightCount = made.rightCount;
+        } else if (forgery == QLatin1String("forms")) {
+            Assignment sums = a;
+            sums.forms = Forms::SumOfProducts;
+            // Both records have 2 right answers of 3, so the count needs no change.
+            r.assignment = honestRecord(sums, student(QStringLiteral("Иванова"))).assignment;
         } else if (forgery == QLatin1String("file")) {
             r.testSha256 = quiz::sha256Hex("another file");
         }
@@ -487,6 +561,23 @@
                 QVERIFY(!t.minimumForm.isEmpty());
         } else {
             QVERIFY2(result.remarks.join(u'\n').contains(remark), qPrintable(result.remarks.join(u'\n')));
+        }
+    }
+
+    // An honest record brings no remark whatever forms its assignment asks for, and every answer
+    // gets the verdict it was recorded with.
+    void honestFormsAreNotFlagged_data() { addFormsRows(); }
+    void honestFormsAreNotFlagged() {
+        QFETCH(int, forms);
+        const Assignment a = sample(5, Forms(forms), 3);
+        const quiz::ClassRecord r = honestRecord(a, student(QStringLiteral("Иванова")));
+        const AssignmentFiles files{{quiz::sha256Hex(toBytes(a)), a}};
+        const Regrade result = regrade(r, nullptr, &files);
+        QVERIFY2(result.remarks.isEmpty(), qPrintable(result.remarks.join(u'\n')));
+        QCOMPARE(result.tasks.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(result.tasks[i].verdict, r.assignment->tasks[i].verdict);
+            QVERIFY(!result.tasks[i].minimumForm.isEmpty());
         }
     }
 
